Command texts that contain overlong UTF-8 forms, encoded surrogates or values above U+10FFFF are treated as valid characters. The bytes E0 82 B0 therefore go out on the line as the single byte B0, and others of these forms go out as '?'. Such bytes are invalid UTF-8 and should be sent unchanged, as the header promises, with the character count matching, so that the sensor receives the configured bytes.

DecodeAt takes a sequence length from the first byte, gathers the payload bits with value = (value << 6) | (d & 0x3F), and then advances i by n and returns the value. Nothing between the end of that loop and the return looks at the value itself. The bit pattern of the bytes is not enough to make a sequence valid, though. A value may have a shorter encoding, may lie in the surrogate range, or may exceed U+10FFFF, and DecodeAt reports all three as ordinary characters.

The header says that U+0000 to U+00FF become one byte, that any other character becomes '?', and that invalid UTF-8 bytes are sent as they are. Take the bytes E0 82 B0. The payloads are 0, 2 and 0x30, so value ends as 0xB0 and i moves by three. TextToLineBytes then gives the single byte B0, and LineCharacterCount gives 1. With the check in place, DecodeAt returns -1 and moves i by one. The bytes 82 and B0 cannot start a sequence, so each is invalid in turn, and the result is the same three bytes with a count of 3. Similarly, ED A0 80 yields 0xD800 and is sent as '?' today, while afterwards its three bytes go out unchanged.

I want the check on the finished value, in a small helper that receives the value and n. SequenceLength cannot make this decision, because it sees only the first byte, and E0, ED and F4 also start valid characters. Restricting the range of the second byte for those particular first bytes would work as well, but it needs a table of special cases. Comparing the value with the smallest one that needs n bytes, with the surrogate range and with 0x10FFFF states the rule directly. Since TextToLineBytes and LineCharacterCount should agree, DecodeAt is the right place. The fuzz target aborts when the byte count and the character count differ, and a change to only one of the two functions would break that.

On failure, i has to move by one and not by n. The caller gets a single -1 per call, so skipping the whole sequence would probably lose the continuation bytes, and the count would be too small. The comment above DecodeAt should also say that -1 covers these forms, because its present wording speaks only of a byte that is not valid UTF-8.

Valid text must decode as before, so a test should pin down the limits. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000 and F4 8F BF BF is U+10FFFF, and each still gives one '?' with a count of 1. Just outside those limits, E0 9F BF, ED A0 80 and F4 90 80 80 should come through byte for byte, with counts of 3, 3 and 4. The overlong four-byte form F0 80 82 B0 belongs in the same test, since it also carries the value 0xB0 and should now give four bytes.

@@ -37,7 +37,23 @@
     return 1;
 }
 
+// TRUE for a value that UTF-8 writes in exactly n bytes (n from 2 to 4). The pattern of the bytes
+// alone does not settle this: E0 82 B0 carries the value 0xB0, whose only valid form is C2 B0.
+bool IsValidInLength(long value, int n) {
+    // The smallest value that needs n bytes; a smaller one is in an overlong form.
+    long smallest = 0x10000;
+    if (n == 2) smallest = 0x80;
+    if (n == 3) smallest = 0x800;
+    if (value < smallest) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form.
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    // A sequence that starts with 0xF4 can carry up to 0x13FFFF, past the last character.
+    return value <= 0x10FFFF;
+}
+
 // Decodes the character at i (advancing i); -1 for a byte that is not valid UTF-8 (i moves by one).
+// The first byte of an overlong form, of a surrogate or of a value above U+10FFFF counts as such a
+// byte too.
 long DecodeAt(const std::string& s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int n = SequenceLength(c);
@@ -56,6 +72,12 @@
             return -1;
         }
         value = (value << 6) | (d & 0x3F);
+    }
+    if (!IsValidInLength(value, n)) {
+        // Only the first byte is used up here. The continuation bytes after it start no sequence,
+        // so the next calls report each of them as invalid and none is lost.
+        ++i;
+        return -1;
     }
     i += n;
     return value;
